The entry area code states several of its rules twice. Rounding bytes up to blocks and stepping through a directory's extents appear both where directory data is written and where its sectors are checked for being consecutive. WritePart mixes directory data with file entries, a bare bool selects the stream directory parts, and the tree traversal has the stream handling nested inside it. Please simplify this so that the rounding and the extent walk are each stated once and each function does one job. The sectors written, their order and the conditions for returning null must stay as they are.

This code serves two outputs. WriteEntries sends parts straight to an image, and CreateEntryArea records where parts lie so that they can be generated later. Both depend on the same facts about directory data: how many blocks it takes and which partition addresses those blocks have. The present lines express these facts separately in each place, so a change to one place can leave the two outputs disagreeing.

The rounding is the plainest case. WritePart computes the buffer size as size plus kUDFBlockSize minus 1, divided and multiplied by kUDFBlockSize. BlocksOf applies the same division to the extents' TotalLength. The inputs differ for good reason, since one is the size of the identifiers and the other is the allocated length, but the arithmetic is one rule. I put it in BlocksFor, which takes a 64-bit byte count and returns blocks, and both places call it.

The extent walk is the second case. WritePart creates an ExtentCursor, loops over byte offsets and advances by kUDFBlockSize. The visitor in CreateEntryArea creates another cursor, loops over block indices and advances by the same amount. Both build a PartitionAddress from cursor.Block() and the extents' partition. ForEachBlock takes the extents, a block count and a callable, and hands over each index and address. The writer turns the index into a buffer offset, and the check adds the index to the first sector.

A directory whose identifiers take 5000 bytes shows that nothing moves. Today 5000 plus 2047 is 7047, which gives 3 blocks and a 6144-byte buffer, and the loop runs for offsets 0, 2048 and 4096. With the new lines BlocksFor(5000) is 3, the buffer is 3 times 2048 bytes, and indices 0, 1 and 2 give the same offsets. If the extents are 2048 bytes at block 40 and 4096 bytes at block 90, both versions should visit blocks 40, 90 and 91.

The same extents show the check. Suppose the partition maps block b to sector 300 + b. The first sector is 340, so the expected sectors are 340, 341 and 342, while the real ones are 340, 390 and 391. The second comparison fails, consecutive becomes false and the function returns null, both now and afterwards. As today, the walk does not stop at the first mismatch. An early exit would need the callable to return a value, which is not worth it for this refactoring.

An empty extent list needs care, because the ExtentCursor constructor throws std::out_of_range for one. In the writing path the cursor is created whatever the count is, and ForEachBlock also creates it before looking at the count, so a directory with identifiers but no extents still fails in the same way. In the checking path the existing test for Empty() stays in front of the call. Moving that test into ForEachBlock would be shorter, but it would turn the writer's exception into silently missing sectors.

WritePart itself does two unrelated jobs. The directory data branch uses the identifiers and never touches the builder, while the rest uses the builder and never touches the identifiers. I separate them into WriteData and WriteEntry and keep WritePart as the function that chooses between them, with its present parameters. Neither of its two users then has to know about the split, and each half receives only what it needs.

In the traversal, VisitDirectory takes a bool and evaluates it twice to choose between the directory and stream directory parts. At the call sites this reads as false or true, which says nothing without looking up the parameter. Passing the two EntryPart values removes both conditional expressions and makes the calls explain themselves. The entry is still visited before the data, and each is still subject to its own write flag.

The stream handling moves from the body of VisitEntries into VisitStreams. It is a complete step of its own: find the stream directory, visit it, then visit the entry of each stream that has build attributes. A file without streams now causes a return instead of a continue, with the same effect, because nothing follows it in the loop body. The call stays outside the condition on the file's own entry, so streams are still examined when that entry is skipped.

The last piece of repetition is the end of the area. CreateEntryArea goes over the pieces a second time after sorting and fetches each object's attributes again, only to take the maximum of sector plus block count. The visitor already has the attributes, the sector and the count, so I accumulate the maximum there. A maximum does not depend on order, so doing it before the sort changes nothing. With an entry at sector 300, three blocks of data at 301 and an entry at 304, the running value is 301, 304 and then 305, which is also today's result.

This means BlocksOf runs for every part before the decision to return null, where today non-data parts reach it only in the later loop. It only reads the extents' total length and returns 1 for an entry, so the extra work is negligible. A data part without extents counts 0 blocks, as it does now, so it contributes just its own sector to the maximum. If the function returns null, the computed end is simply not used.

I considered a small struct that combines the object and its part, with methods for the first address and the block count. It would shorten some parameter lists, but nesting it inside Piece would probably grow each piece from 16 to 24 bytes on a 64-bit build because of padding. One piece exists for each part of the tree for as long as the generator lives, and the generator exists to save memory. Free functions that take the attributes and the part avoid that cost.

The signatures of WriteEntries and CreateEntryArea do not change. The UDF builders call them, one of them using both, and they need no adjustment. The new helpers belong in the unnamed namespace with the functions they replace. The comments about zero-filling, splitting over extents and rounding move to wherever the corresponding code now lives, so that none of them describes something that has gone elsewhere.

A test should build one tree with a subdirectory, a file with streams, and directory identifiers longer than one block, then compare the image from WriteEntries with the one from GenerateAll. They should match sector by sector when the data is consecutive. Further cases should pin the null result for scattered directory data and for a tree in which nothing is to be written. Another should pin the first sector and sector count when a multi-block directory comes last, and one should cover streams whose file entry is suppressed. These hold for the present code too, which makes them a suitable guard for this change.

@@ -62,20 +62,38 @@
 }
 
 template <class Visit>
-void VisitDirectory(Directory& directory, bool streamDirectory, Visit& visit)
+void VisitDirectory(Directory& directory, EntryPart entry, EntryPart data, Visit& visit)
 {
     const UDFBuildAttribs& attributes = GetBuildAttribs(directory);
     if (MustWriteEntry(attributes))
-        visit(directory, streamDirectory ? EntryPart::StreamDirectoryEntry : EntryPart::DirectoryEntry);
+        visit(directory, entry);
     if (MustWriteData(attributes))
-        visit(directory, streamDirectory ? EntryPart::StreamDirectoryData : EntryPart::DirectoryData);
+        visit(directory, data);
+}
+
+// The stream directory of a file, then its streams; nothing when the file has none.
+template <class Visit>
+void VisitStreams(File& file, Visit& visit)
+{
+    Directory* streams = StreamDirectoryWithAttributes(file);
+    if (!streams)
+        return;
+    VisitDirectory(*streams, EntryPart::StreamDirectoryEntry, EntryPart::StreamDirectoryData, visit);
+    for (FSObject* streamObject : *streams) {
+        File* stream = streamObject->AsFile();
+        // Streams lacking build attributes are passed over, whereas files in the main tree are
+        // expected to have them.
+        const UDFBuildAttribs* streamAttributes = stream ? FindBuildAttribs(*stream) : nullptr;
+        if (streamAttributes && MustWriteEntry(*streamAttributes))
+            visit(*stream, EntryPart::StreamEntry);
+    }
 }
 
 // Every part of the tree in the order the build allocated them.
 template <class Visit>
 void VisitEntries(Directory& directory, Visit& visit)
 {
-    VisitDirectory(directory, false, visit);
+    VisitDirectory(directory, EntryPart::DirectoryEntry, EntryPart::DirectoryData, visit);
     for (FSObject* child : directory) {
         if (Directory* sub = child->AsDirectory()) {
             // The descent does not depend on the directory's own flags, since an unchanged
@@ -89,18 +107,7 @@
             visit(*file, EntryPart::FileEntry);
         // Streams are looked at even when the file's own entry was skipped, because they carry
         // their own write flags.
-        Directory* streams = StreamDirectoryWithAttributes(*file);
-        if (!streams)
-            continue;
-        VisitDirectory(*streams, true, visit);
-        for (FSObject* streamObject : *streams) {
-            File* stream = streamObject->AsFile();
-            // Streams lacking build attributes are passed over, whereas files in the main tree are
-            // expected to have them.
-            const UDFBuildAttribs* streamAttributes = stream ? FindBuildAttribs(*stream) : nullptr;
-            if (streamAttributes && MustWriteEntry(*streamAttributes))
-                visit(*stream, EntryPart::StreamEntry);
-        }
+        VisitStreams(*file, visit);
     }
 }
 
@@ -113,32 +120,47 @@
     return {attributes.extents.Empty() ? 0 : attributes.extents.extents.front().lba, attributes.extents.partition};
 }
 
-// Writes one part; sectorOf maps a partition address of the part to its
-// sector.
+// The number of whole blocks that hold the bytes: 5000 bytes in 2048-byte blocks take 3.
+std::uint32_t BlocksFor(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + kUDFBlockSize - 1) / kUDFBlockSize);
+}
+
+// Calls use with the index and the partition address of each of the first count blocks of the
+// extents. The list must not be empty, whatever the count.
+template <class Use>
+void ForEachBlock(const AllocationDescriptors& extents, std::uint32_t count, Use use)
+{
+    // The cursor follows the extents block by block, so the data may be split over several of
+    // them.
+    ExtentCursor cursor(extents);
+    for (std::uint32_t i = 0; i < count; ++i, cursor.Advance(kUDFBlockSize))
+        use(i, PartitionAddress{cursor.Block(), extents.partition});
+}
+
+// Writes the identifiers of a directory or stream directory.
 template <class SectorOf>
-void WritePart(FSObject& object, EntryPart part, IFileEntryBuilder& builder, const FileIdentifierWriter& identifiers,
-               IImage& image, SectorOf sectorOf)
+void WriteData(Directory& directory, EntryPart part, const FileIdentifierWriter& identifiers, IImage& image,
+               SectorOf sectorOf)
+{
+    const std::uint32_t blocks = BlocksFor(identifiers.DirectorySize(directory));
+    // Whole blocks and zero-filled, so the space after the last identifier is written as zeros.
+    std::vector<std::uint8_t> data(std::size_t{blocks} * kUDFBlockSize, 0);
+    identifiers.WriteDirectory(directory, data.data(), static_cast<std::uint32_t>(data.size()),
+                               part == EntryPart::StreamDirectoryData);
+    // The extents must cover the rounded size.
+    ForEachBlock(GetBuildAttribs(directory).extents, blocks, [&](std::uint32_t i, const PartitionAddress& address) {
+        SectorBlock block = NewSector();
+        std::memcpy(block.get(), data.data() + std::size_t{i} * kUDFBlockSize, kUDFBlockSize);
+        image.Write(sectorOf(address), std::move(block), false);
+    });
+}
+
+// Writes the one block of a part that is not data.
+template <class SectorOf>
+void WriteEntry(FSObject& object, EntryPart part, IFileEntryBuilder& builder, IImage& image, SectorOf sectorOf)
 {
     const UDFBuildAttribs& attributes = GetBuildAttribs(object);
-    if (IsData(part)) {
-        Directory& directory = *object.AsDirectory();
-        const std::uint32_t size = identifiers.DirectorySize(directory);
-        // Rounded up to whole blocks and zero-filled, so the space after the last identifier is
-        // written as zeros. An empty result writes nothing.
-        std::vector<std::uint8_t> data((size + kUDFBlockSize - 1) / kUDFBlockSize * kUDFBlockSize, 0);
-        identifiers.WriteDirectory(directory, data.data(), static_cast<std::uint32_t>(data.size()),
-                                   part == EntryPart::StreamDirectoryData);
-        // The cursor follows the extents block by block, so directory data may be split over
-        // several of them. They must cover the rounded size.
-        ExtentCursor cursor(attributes.extents);
-        for (std::size_t offset = 0; offset < data.size(); offset += kUDFBlockSize) {
-            SectorBlock block = NewSector();
-            std::memcpy(block.get(), data.data() + offset, kUDFBlockSize);
-            image.Write(sectorOf({cursor.Block(), attributes.extents.partition}), std::move(block), false);
-            cursor.Advance(kUDFBlockSize);
-        }
-        return;
-    }
     // One builder serves all the entries in turn, so it is reset before each fill.
     builder.Reset();
     switch (part) {
@@ -154,13 +176,22 @@
     image.Write(sectorOf(attributes.icbAddress), std::move(block), false);
 }
 
+// Writes one part; sectorOf maps a partition address of the part to its
+// sector.
+template <class SectorOf>
+void WritePart(FSObject& object, EntryPart part, IFileEntryBuilder& builder, const FileIdentifierWriter& identifiers,
+               IImage& image, SectorOf sectorOf)
+{
+    if (IsData(part))
+        WriteData(*object.AsDirectory(), part, identifiers, image, sectorOf);
+    else
+        WriteEntry(object, part, builder, image, sectorOf);
+}
+
 std::uint32_t BlocksOf(const UDFBuildAttribs& attributes, EntryPart part)
 {
-    if (!IsData(part))
-        return 1;
-    // A directory of 5000 bytes in 2048-byte blocks takes 3. The count comes from the allocated
-    // extents, not from the identifiers.
-    return static_cast<std::uint32_t>((attributes.extents.TotalLength() + kUDFBlockSize - 1) / kUDFBlockSize);
+    // The count for data comes from the allocated extents, not from the identifiers.
+    return IsData(part) ? BlocksFor(attributes.extents.TotalLength()) : 1;
 }
 
 // The entry area of a tree, made part by part from the tree whenever its
@@ -248,18 +279,21 @@
 {
     std::vector<EntryArea::Piece> pieces;
     bool consecutive = true;
+    std::uint32_t end = 0;
     auto visit = [&](FSObject& object, EntryPart part) {
         const UDFBuildAttribs& attributes = GetBuildAttribs(object);
         const std::uint32_t sector = entryPartition.ToSector(FirstAddress(attributes, part));
+        const std::uint32_t blocks = BlocksOf(attributes, part);
         if (IsData(part) && !attributes.extents.Empty()) {
-            ExtentCursor cursor(attributes.extents);
-            const std::uint32_t blocks = BlocksOf(attributes, part);
             // Compares every block's real sector with the one expected if the data ran on without
             // a gap; a single mismatch rules out the generator for the whole tree.
-            for (std::uint32_t i = 0; i < blocks; ++i, cursor.Advance(kUDFBlockSize))
-                if (entryPartition.ToSector({cursor.Block(), attributes.extents.partition}) != sector + i)
+            ForEachBlock(attributes.extents, blocks, [&](std::uint32_t i, const PartitionAddress& address) {
+                if (entryPartition.ToSector(address) != sector + i)
                     consecutive = false;
+            });
         }
+        // The end is the maximum over all pieces, as a piece's length counts as well as its start.
+        end = std::max(end, sector + blocks);
         pieces.push_back({&object, sector, part});
     };
     VisitEntries(root, visit);
@@ -270,10 +304,6 @@
     // The traversal order need not be the sector order that Generate relies on.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const EntryArea::Piece& a, const EntryArea::Piece& b) { return a.sector < b.sector; });
-    std::uint32_t end = 0;
-    // The end is the maximum over all pieces, as a piece's length counts as well as its start.
-    for (const EntryArea::Piece& piece : pieces)
-        end = std::max(end, piece.sector + BlocksOf(GetBuildAttribs(*piece.object), piece.part));
     const std::uint32_t first = pieces.front().sector;
     pieces.shrink_to_fit();
     // The area gets a builder of its own because it goes on working after this call returns.
